The list fuzzer says that a list is called clean only when the expander would grow a file with it. For a clean list, though, it only checks that the run ends with status 0 and that the console says "ID FOUND:". Nobody looks at the copy, so an expander that finds the file but leaves its size alone, or writes a wrong size, would pass. For a clean list, the fuzzer should also confirm that the files in the finished copy have the sizes the list asks for, that unlisted files keep theirs, and that at least one file has grown.

The opening comment of this target promises that a list is called clean only when the expander would grow a file with it and refuse nothing. `check_against_the_image` tests that promise only in part. When `result.clean` is true it runs the expander in memory, requires `run.status == 0`, and requires "ID FOUND:" somewhere in the console text. The status covers the "refuse nothing" half. The console text only shows that a lookup succeeded, which is not the same as a file having grown.

The two differ because a file can be found and still keep its size. `kNotListed` is 7FFF, and an entry with that size leaves the stored size in place, as does an entry that repeats the stored size. If the check wrongly called such a list clean, the run would probably still print "ID FOUND:" and the target would accept it. A fault in writing the size field would also go unnoticed, because the finished copy sits in `files.copy` and nothing reads it.

Take the list ";1", "1,200", ";9" on three lines, and suppose the check calls it clean. Under the present lines, a run with status 0 and "ID FOUND:" on the console passes, whatever size file 1 of side 1 has in the copy. Under the new lines, that file must have the size 200 hexadecimal, which is 512, so byte 13 of its header block must be 00 and byte 14 must be 02. The other files of the image must still have the sizes they have in the source.

As a second example, suppose a list whose only entry is "1,7FFF" were called clean by mistake. Today the console text would probably let it through. With the new lines, `listed` equals `kNotListed`, so the wanted size is the stored one, `grown` stays 0, and the target stops with "a clean list grows no file". The entry "1,7FFF" by itself is not a wrong size, so the per-file comparison has to treat it as "keep the stored size" and not expect 32767 bytes.

I read both images with `fds::read_image` and compare them side by side through `headers`. An alternative is to build the expected image with the image builder and compare every byte. That would also tie this target to how the expander pads a grown file and what it does with the file that side 2 counts in free space. Those questions belong to a test of the rewriting itself. The sizes are what the list decides, so they are the right measure here. They also say something about the layout, since finding a later header in the copy probably depends on the sizes of the files before it.

The wanted sizes come from `read_section` on the list the target has already parsed. The entry point compares those lookups with the reference scan before it calls `check_against_the_image`, for sides 1 to 12, while the image has nine sides. The list is therefore a sound source for the expected values by that point, and I do not need a second parser. For this, `check_against_the_image` takes the parsed list as a second argument. The raw bytes stay as the first, because both the check and the in-memory run need them.

A few cases need care. The number of sides and the number of headers per side must match before I index into the copy, so both are required first, and a mismatch gives a message instead of an out-of-range access. The copy is an optional, so its presence is required before it is read. The file in free space on side 2 goes through the same comparison: if it is not listed, its size field must be the same in the copy. A list that is not clean still returns early, exactly as before.

The source image's report is now needed twice, once for `check_list` and once for the comparison, so I keep it in a local named `source` and read it a single time. The existing requirements on the status and the console stay in front, so a refused run still fails with the expander's own console text, which is the more useful message. Seed inputs worth having are a list that grows one file, one that grows files on two sides, and one that mixes a growing entry with a 7FFF entry.

@@ -2,7 +2,9 @@
 // or a refusal, and always the same answer as the slow reference scan; and
 // fdsinfo --check reads it against a two-sided image without failing, calling
 // it clean only when the expander would grow a file with it and refuse
-// nothing.
+// nothing; the copy made with a clean list then has the sizes the list gives,
+// the stored size for every other file, and at least one file grown.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -12,6 +14,7 @@
 #include "expansion_list/expansion_list.h"
 #include "fdsinfo/check.h"
 #include "fuzz/fuzz_input.h"
+#include "inspection/image_report.h"
 #include "tests/support/image_builder.h"
 #include "tests/support/memory_files.h"
 #include "tests/support/reference_lookup.h"
@@ -29,9 +32,43 @@
   return built;
 }
 
-void check_against_the_image(const std::vector<std::uint8_t>& list) {
-  const fds::check_result result =
-      fds::check_list(fds::read_image(image(), "game.fds"), "game.fds", list, "fuzz.txt");
+// The size field of file `index`'s header block: bytes 13 and 14, low byte
+// first.
+std::uint32_t size_field(const fds::side_report& side, std::size_t index) {
+  const auto& header = side.headers[index];
+  return std::uint32_t{header[13]} | std::uint32_t{header[14]} << 8;
+}
+
+// Holds the copy made with a clean list, `after`, against its source.
+void check_the_copy(const fds::image_report& before, const fds::image_report& after,
+                    const fds::expansion_list& parsed) {
+  fuzzing::require(after.sides.size() == before.sides.size(),
+                   "the copy has another number of sides");
+  std::size_t grown = 0;
+  for (std::size_t i = 0; i < before.sides.size(); ++i) {
+    const fds::side_report& side = before.sides[i];
+    const std::string where = "side " + std::to_string(side.number);
+    fuzzing::require(after.sides[i].headers.size() == side.headers.size(),
+                     where + ": the copy has another number of files");
+    const fds::section_reading reading = parsed.read_section(side.number);
+    for (std::size_t index = 0; index < side.headers.size(); ++index) {
+      const std::uint32_t stored = size_field(side, index);
+      const std::uint32_t listed =
+          reading.sizes.find(static_cast<std::uint32_t>(index)).value_or(fds::kNotListed);
+      const std::uint32_t want = listed == fds::kNotListed ? stored : listed;
+      fuzzing::require(size_field(after.sides[i], index) == want,
+                       where + " index " + std::to_string(index) + ": wrong size in the copy");
+      if (want > stored) ++grown;
+    }
+  }
+  fuzzing::require(grown > 0, "a clean list grows no file");
+}
+
+// `parsed` is `list` as the expander reads it.
+void check_against_the_image(const std::vector<std::uint8_t>& list,
+                             const fds::expansion_list& parsed) {
+  const fds::image_report source = fds::read_image(image(), "game.fds");
+  const fds::check_result result = fds::check_list(source, "game.fds", list, "fuzz.txt");
   if (!result.clean) return;
   test_support::memory_files files;
   files.readable["game.fds"] = image();
@@ -40,6 +77,8 @@
   fuzzing::require(run.status == 0, "a clean list is refused: " + run.console);
   fuzzing::require(run.console.find("ID FOUND:") != std::string::npos,
                    "a clean list finds no file");
+  fuzzing::require(files.copy.has_value(), "a clean list makes no copy");
+  check_the_copy(source, fds::read_image(*files.copy, "copy.fds"), parsed);
 }
 
 }  // namespace
@@ -67,6 +106,6 @@
                                         std::to_string(key) + ": lookup differs from the scan");
     }
   }
-  check_against_the_image(bytes);
+  check_against_the_image(bytes, list);
   return 0;
 }
